Error notices of the other receivable and payable give a worker's tag and the error text, but not what the error is about. When a row fails to save, the user can't tell which row. A failed neighbour search doesn't say which direction it went. A failed audit or undo doesn't name the bill, or say whether its status had already been written. Make these notices say so, after the existing tag, so the user knows what to correct or check. Result numbers and statements stay the same, and a payable's audit stays silent.

The notice a user gets from this document is a tag followed directly by the error's text. In `save_row` the tag is the fixed string " AddOthersInDbBillItems(): ", whichever row is being written. If the third of ten rows has a value the table refuses, the notice reads exactly as it would for the first or the last. The row is at hand in that function, so the missing information is a matter of putting it into the tag.

The neighbour search has the same gap in a smaller form. `find_next` and `find_previous` are separate entries in `WorkerTags`, but both hold " GetNearId(): ", and the comment above them admits that the message doesn't tell which way the walk went. The frame already picks one entry or the other by direction, so two different strings are enough here.

`change_status` matters most. It reads the stored bill, writes the new status, and then handles the voucher, all under one tag. Its own comment says that a failure in the voucher step leaves the bill at its new status. The user is not told that. After a failure while reading, the bill is untouched; after a failure behind the update, it has changed. Both give the same notice, and neither names the bill.

I keep every existing tag as the start of the text and put the detail behind it. Anyone who recognises a notice by its tag still does, and the error's text still comes last. For the wording I use the field names `Rownum`, `Itemid`, `Itemname` and `Id`, which fits tags that are function names themselves. The alternative is to catch the error and throw it again with a longer description, but that would also alter what is recorded as the last failure, and it is more machinery than a better tag needs.

`worker` and `trap` both accept a callable that builds the tag, and it is called only once an exception has been caught. That suits this well: a save that succeeds builds no strings for its rows, and in `change_status` the callable sees the step that was current when the error came. So I keep a `step` variable outside the body and set it before each stage starts. Splitting the stages into three workers with their own tags would be the other way, but each worker shows a notice, and the payable's audit must not show any.

That silent case needs care. `audit_tag()` of the payable is empty, which `trap_telling` takes as "show nothing". If I built a longer tag from the empty one, it would no longer be empty and a notice would appear. So I test the bare tag first and run the body in the plain `trap` when it is empty. An empty `ID` still throws `Stop` with `result_without_id`, and no notice is shown for a `Stop`, so a text without a number never reaches the user.

For the row, `Rownum` alone is not reliable, because the host maintains it and may leave it at 0. I therefore add `Itemid` and `Itemname` where they are filled, and leave out the empty ones so the notice has no dangling labels. `save_row` receives a `PublicObject`, but the rows of this document are kept in a collection of `OtherMoneyRow`, so a static cast is right, and it happens only while the notice is being built.

Take a row with `Rownum` 3, `Itemid` "G01" and `Itemname` "Rent" whose insert fails. Today the notice begins " AddOthersInDbBillItems(): " and goes straight on to the error's text. With the change it begins " AddOthersInDbBillItems(): Rownum 3, Itemid G01, Itemname Rent: " and then gives the same error text. For a receivable with `ID` "A7" whose status update is refused, " UpdateOthersIEInAudited(): " becomes " UpdateOthersIEInAudited(): Id A7, writing the status: ".

The third step is labelled "at the voucher, status already written". A voucher that fails in its own audit tells the user itself and its result is not looked at, so this label will mostly cover trouble reading `Nowpaybillid` from the stored row. I leave the order of the statements alone, since the task is about what the user is told. The comments on the shared tag and on the voucher step have to follow the new behaviour.

Tests should pin down a failing row with all three fields filled and one with an empty `Itemid`, both directions of the search, and a receivable failing at the read and at the update. They should also check that a failing payable audit shows nothing and returns the same number as before, while its undo does name the bill. Any existing check that compares one of these notices as a whole, and not by its tag, still has to be looked for, because those texts do change.

@@ -16,6 +16,24 @@
 #include "brunvik/settlement/receipt_bill.h"
 
 namespace brunvik {
+
+namespace {
+
+// The tag of a notice with what the step was busy with behind it. The error's text follows directly, so this ends in a
+// colon and a blank as the tags do.
+std::string tag_about(std::string_view tag, std::string_view subject) {
+  return std::string(tag).append(subject).append(": ");
+}
+
+// A row as a notice names it. The host keeps Rownum and may leave it at 0, so the item is told too, where it is filled.
+std::string row_in_notice(const OtherMoneyRow& row) {
+  std::string text = "Rownum " + std::to_string(row.Rownum);
+  if (!row.Itemid.empty()) text += ", Itemid " + row.Itemid;
+  if (!row.Itemname.empty()) text += ", Itemname " + row.Itemname;
+  return text;
+}
+
+}  // namespace
 
 const Members& OtherMoneyRow::table() {
   using C = OtherMoneyRow;
@@ -100,8 +118,8 @@
 }
 
 const WorkerTags& OtherMoneyDocument::tags() const {
-  // find_next and find_previous share one tag, so an error message doesn't tell which way the walk
-  // went.
+  // find_next and find_previous name the same worker, and the word behind it tells which way the
+  // walk went.
   static constexpr WorkerTags tags{.save_bill = " SaveOthersIEBill(): ",
                                    .save_draft = " SaveOthersIEBillForSketch(): ",
                                    .insert_header = " AddOthersIEBill(): ",
@@ -109,22 +127,29 @@
                                    .read_rows = " GetOthersIEBillItems(): ",
                                    .remove_rows = " DeleteOthersIEBillItems(): ",
                                    .find_last = " GetLastId(): ",
-                                   .find_next = " GetNearId(): ",
-                                   .find_previous = " GetNearId(): "};
+                                   .find_next = " GetNearId(): next: ",
+                                   .find_previous = " GetNearId(): previous: "};
   return tags;
 }
 
 void OtherMoneyDocument::save_row(const PublicObject& row) {
   // Wraps the base row save in its own tag, so a failing row is reported as
-  // AddOthersInDbBillItems.
-  worker(" AddOthersInDbBillItems(): ", [&] { Document::save_row(row); });
+  // AddOthersInDbBillItems, with the row that it is. The rows are those of colBillItems, hence the
+  // cast. The tag is put together only when a row fails.
+  const auto tag = [&] {
+    return tag_about(" AddOthersInDbBillItems(): ", row_in_notice(static_cast<const OtherMoneyRow&>(row)));
+  };
+  worker(tag, [&] { Document::save_row(row); });
 }
 
 Long OtherMoneyDocument::UpdateAudited() noexcept { return change_status(true); }
 Long OtherMoneyDocument::CancelAudited() noexcept { return change_status(false); }
 
 Long OtherMoneyDocument::change_status(bool audited) noexcept {
-  return trap_telling(audited ? audit_tag() : undo_tag(), [&] {
+  const std::string_view tag = audited ? audit_tag() : undo_tag();
+  // How far the change has come. A notice tells it after a failure, so it is set before each step starts.
+  std::string_view step = "reading the bill";
+  const auto change = [&] {
     // Without an id nothing is read or written; the step stops with result_without_id.
     if (ID.empty()) throw Stop{result_without_id};
     const auto stored = execute(sql(form().statements.select_header, ID));
@@ -133,16 +158,21 @@
     // gives true == true, and nothing changes.
     if (stored.at_end() || (stored.value("Status").as_long() == status::audited) == audited) return;
     const Long to = audited ? status::audited : status::saved;
+    step = "writing the status";
     // Undoing goes back to saved, not draft. Auditor and Audittime are written from the fields as
     // they stand, in both directions.
     execute(
         sql("update OthersIEBill set Status = {},Auditor = {},AuditTime = {} where Id={}", to, Auditor, Audittime, ID));
     // The voucher number comes from the stored row, so an unsaved change to Nowpaybillid has no
     // effect. The status is already written by now: a failure in the voucher step leaves the bill
-    // at its new status.
+    // at its new status, and the notice says so.
+    step = "at the voucher, status already written";
     const std::string voucher = stored.value("Nowpaybillid").joined_text();
     audited ? audit_money(voucher) : undo_money(voucher);
-  });
+  };
+  // An empty tag means no notice. It is tested here, before the bill and the step would fill it.
+  if (tag.empty()) return trap(change);
+  return trap([&] { return tag_about(tag, "Id " + ID + ", " + std::string(step)); }, change);
 }
 
 // The receivable's money goes through a receipt voucher, the payable's through a payment voucher.
